A target given as a bare IPv6 address does not work through an HTTP CONNECT proxy: the address runs straight into the port in the request line, so a proxy cannot tell them apart. Such targets should be named unambiguously, while host names and IPv4 addresses go out unchanged.

httpConnect builds its request line by joining targetHost, a colon and the decimal port, with the host taken exactly as given. That is fine for a name or a dotted IPv4 address, because the only colon is the one before the port. An IPv6 address contains colons of its own. For the target 2001:db8::1 and port 443, the line is "CONNECT 2001:db8::1:443 HTTP/1.0", and 2001:db8::1:443 is itself a well-formed IPv6 address. The proxy therefore has to guess or refuse.

The usual notation for a host and port puts the IPv6 address in square brackets, so the same target should give "CONNECT [2001:db8::1]:443 HTTP/1.0". I want this in httpConnect's own request building, not in the caller. The list server connection passes server.host straight to connectThroughProxy for whichever proxy type is set, and the brackets belong only to the CONNECT request line. A small helper that returns host and port in this form keeps the rule in one place and leaves the request line readable.

To recognise the address, I count colons instead of parsing it. Every textual IPv6 address has at least two, while host names and IPv4 addresses have none. Full validation would add a lot of code for little gain, since the proxy has to interpret the address anyway. A host with a single colon is not an IPv6 address, so it stays as it is. A host that already starts with "[" must not get a second pair, so [2001:db8::1] also ends up as [2001:db8::1]:443. Checking the first character is safe, because a host with two colons is not empty.

The comment saying that the host goes in as given has to change too. A test with a scripted stream should pin down the exact request line for a bare address and for a bracketed one. It should also check that a plain name still gives "CONNECT host:443 HTTP/1.0". No new include is needed, because std::count comes from the algorithm header, which already supplies the std::min that WorkBuffer uses.

@@ -97,6 +97,17 @@
     std::size_t size_ = 0;
     bool fits_ = true;
 };
+
+// The target as the CONNECT request line names it: the host, a colon and the port in decimal. An
+// IPv6 address has colons of its own, so it goes in square brackets to keep the port apart, e.g.
+// "[2001:db8::1]:443".
+std::string connectAuthority(const std::string& host, std::uint16_t port) {
+    // Two colons or more mark an IPv6 address; one that already has its brackets stays as given,
+    // and so does any other host.
+    const bool bareIPv6 = std::count(host.begin(), host.end(), ':') >= 2 && host.front() != '[';
+    const std::string name = bareIPv6 ? "[" + host + "]" : host;
+    return name + ":" + text::decimalText(port);
+}
 
 // Waits for the proxy's answer: sleeps a poll interval, then reads with `read` as soon as
 // something is there. False when the deadline has passed, whether or not an answer came.
@@ -128,10 +139,8 @@
 bool httpConnect(ByteStream& connection, const std::string& targetHost, std::uint16_t targetPort,
                  const std::string& userId, const std::string& password,
                  std::int32_t timeoutSeconds, Clock& clock) {
-    // The target host goes into the request line as given, with the port in decimal, e.g. "CONNECT
-    // host:443 HTTP/1.0".
-    std::string request =
-        "CONNECT " + targetHost + ":" + text::decimalText(targetPort) + " HTTP/1.0\r\n";
+    // The request line names the target and the HTTP version, e.g. "CONNECT host:443 HTTP/1.0".
+    std::string request = "CONNECT " + connectAuthority(targetHost, targetPort) + " HTTP/1.0\r\n";
     // Credentials are sent only when both the user id and the password are non-empty.
     if (!userId.empty() && !password.empty()) {
         const std::string credentials = userId + ":" + password;
